In MCDlgFactor, the range 0.5 to 2.0 and the tenths scale of the slider are written as separate literals in the start, slider and spin handlers. State each of them once, so a later range change cannot leave slider and spin disagreeing. Behaviour stays the same.

The slider of MCDlgFactor works in whole positions, ten to a unit. OnInitDialog gives it the range 5 to 20, while OnSpinStep clamps the factor to 0.5 and 2.0. These are the same two limits in different units, and nothing in the code connects them. The scale is also repeated: as 10 where a factor becomes a position, and as 10.0 where a position or a spin step becomes a factor. If someone raised the slider's maximum to 30 and missed the clamp, dragging would reach 3.0 while the spin still stopped at 2.0.

I want one set of constants, kept in slider positions because SetSlider takes integers. The factor limits then follow by division, so they need no second pair of literals. Reading the range back from the slider would also avoid the duplication, but it would make the arithmetic depend on the state of a widget, and the scale would still have to be written somewhere. The constants are used only by this dialog, so an unnamed namespace beside its code is enough.

The scale has to be a double. With an integer scale, 5 / 10 would be 0 and position 15 would become 1 instead of 1.5. As a double it gives exactly 0.5 and 2.0 for the limits, the same values as the present literals. The rounding to nine decimals and the 1e-9 added before truncation deal with binary fractions, not with the range or the scale, so I leave them alone. The start position is still truncated without that addition, because adding it there could change a result.

A factor of 1.9 stepped by 2 becomes 2.1, is clamped to 2.0 and puts the slider at 20, both under the present lines and under the new ones. A slider move to 15 gives 1.5 in both. A test should pin down those two cases and a step down from 0.5, which must stay at 0.5 with the slider at position 5.

@@ -168,8 +168,18 @@
     outer->addLayout(AddButtons(0));
 }
 
-// The slider counts in tenths, 5 to 20 for 0.5 to 2.0; a factor of 1.5 starts at position 15.
-void MCDlgFactor::OnInitDialog() { SetSlider(m_factor, 5, 20, static_cast<int>(std::trunc(m_dFactor * 10))); }
+namespace {
+// The slider counts in tenths, 5 to 20 for 0.5 to 2.0; a factor of 1.5 starts at position 15. The
+// scale is a double so that dividing a position by it keeps the fraction.
+constexpr double kFactorTicksPerUnit = 10.0;
+constexpr int kFactorMinTicks = 5;
+constexpr int kFactorMaxTicks = 20;
+}
+
+void MCDlgFactor::OnInitDialog() {
+    const int start = static_cast<int>(std::trunc(m_dFactor * kFactorTicksPerUnit));
+    SetSlider(m_factor, kFactorMinTicks, kFactorMaxTicks, start);
+}
 
 bool MCDlgFactor::ReadControls() {
     const auto factor = ReadDouble(m_factor.box);
@@ -181,7 +191,7 @@
 void MCDlgFactor::ShowValues() { m_factor.box->setText(QString::number(m_dFactor, 'g', 6)); }
 
 void MCDlgFactor::OnSliderMoved(int) {
-    m_dFactor = SliderPosition(m_factor) / 10.0;
+    m_dFactor = SliderPosition(m_factor) / kFactorTicksPerUnit;
     ShowValues();
 }
 
@@ -190,11 +200,11 @@
     // number leaves everything as it was.
     if (!ReadControls()) return;
     // Rounded to far below a tenth, so that steps do not gather binary fractions (0.7999...).
-    const double stepped = std::round((m_dFactor + steps / 10.0) * 1e9) / 1e9;
-    m_dFactor = std::clamp(stepped, 0.5, 2.0);
+    const double stepped = std::round((m_dFactor + steps / kFactorTicksPerUnit) * 1e9) / 1e9;
+    m_dFactor = std::clamp(stepped, kFactorMinTicks / kFactorTicksPerUnit, kFactorMaxTicks / kFactorTicksPerUnit);
     // The small addition keeps a product just below a whole number from being cut to the position
     // beneath it.
-    SetSliderPosition(m_factor, static_cast<int>(std::trunc(m_dFactor * 10 + 1e-9)));
+    SetSliderPosition(m_factor, static_cast<int>(std::trunc(m_dFactor * kFactorTicksPerUnit + 1e-9)));
     ShowValues();
 }
 
